A JPEG that has no JFIF density but states its resolution in its Exif block, as camera files often do, is opened as if it had no pixel density at all, so the resolution is lost to whatever uses the header's metadata. The reader should take the density from the Exif resolution, per inch or per centimetre, when JFIF gives nothing useful. Resolutions that are not whole numbers should be given per metre, to stay accurate. A useful JFIF density still wins, and a density dropped for an unknown JFIF version stays dropped. Unusable Exif resolutions simply give no density.

The constructor fills `metadata.densityX`, `metadata.densityY` and `metadata.unit` from libjpeg's `info`, which means from the JFIF marker. The comment above that code gives the rule: 1:1 without a unit says nothing, and any other JFIF density is kept. When the rule finds nothing, the three fields keep their defaults, which are 0, 0 and `DensityUnit::None`.

The gap is that JFIF is not the only place where a JPEG states its resolution. Exif has its own XResolution, YResolution and ResolutionUnit tags, and cameras commonly write an Exif block without any JFIF marker. The constructor has already copied that block into the metadata just before it looks at the density, so the information is in hand and simply goes unread.

This matters beyond the header itself. The metadata is kept from input to output where the formats allow, so a writer that stores a density only gets one if the reader found it. The Exif block may travel along as well, but a program that looks only at the output's own density field would still find nothing there.

I want the Exif density as a fallback and not as a competitor. When the JFIF density is kept today, it must stay exactly as it is, even if the Exif block disagrees. An `else if` after the existing block does this without touching the present condition. It covers both the file without a JFIF marker and the file whose JFIF marker only says 1:1 without a unit.

The unknown JFIF version needs care. In that case the reader tells the user that the pixel density is dropped, and filling in one from Exif right afterwards would make that message false. So the fallback runs only when `jfifKnown` is true, and the message keeps its meaning.

An Exif block is a small TIFF file, so I need just enough of a TIFF reader to find three tags in the first directory. That directory describes the main image, while the one after it normally describes the thumbnail, so I do not follow the link to it. Other code in the program probably reads Exif for the orientation, but I know of no declared helper that I could call for these tags, so a small local class, `ExifDirectory`, is the contained solution.

The block comes from the file, so its offsets and counts can point anywhere. I put the bounds check in one function, `Number`, through which every read of a number passes. It returns 0 unless all the bytes asked for lie inside the block, and it compares `size` with the space left after `at`, so the check itself cannot wrap around. Zero then does the right thing everywhere: it is not the magic number 42, it makes an empty directory, it matches no tag that I look for, and as a denominator it means that no value is given.

Byte order is the other detail. The block starts with "II" or "MM", and `Number` assembles its bytes accordingly. A SHORT value sits in the first two bytes of an entry's value field in both orders, so reading two bytes from there is correct for ResolutionUnit. A RATIONAL does not fit in the field, so the field holds an offset to the numerator and the denominator, four bytes each.

For the unit, Exif uses 2 for inches and 3 for centimetres, which differs from JFIF's 1 and 2, so I cannot pass the value straight to `UnitOf`. A missing ResolutionUnit counts as inches, which is the default in the TIFF specification. Any other value gives no density, because Exif defines no further units and a guess would be worse than nothing.

The resolutions are fractions, while `densityX` and `densityY` are whole numbers. Rounding in the original unit would be simple, but 28.35 pixels per centimetre would become 28, which is off by more than one percent. `DensityUnit` already has `PerMetre`, so when either resolution has a fractional part I convert both to pixels per metre and round there. When both are whole, they keep their own unit, so a plain 300 per inch stays 300 per inch.

Take a little-endian block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, in a file without a JFIF marker. Today the header ends up with 0, 0 and `None`. With the fallback, both fractions divide evenly, so the header has 300, 300 and `PerInch`. Written as 3000000/10000 the result is the same, because the test is on the remainder and not on the denominator.

Now take 2835/100 in both directions with ResolutionUnit 3. Today this again gives 0, 0 and `None`. With the fallback, 2835 is not a multiple of 100, so the values are multiplied by 100 for the metre and the result is 2835 in both directions with `PerMetre`. For inches the factor is 10000/254: 145/2 per inch becomes 1450000/508, which rounds to 2854 per metre.

The arithmetic runs in 64 bits. A 32-bit numerator times 10000 and a 32-bit denominator times 254 both fit easily, but the converted result may exceed the 32-bit field, and `Scaled` then returns 0. If either direction comes out as 0, nothing is stored, so a half-filled density cannot occur. One visible consequence remains: `StartJpeg` warns when a density is beyond JFIF's 16 bits, so a file with an extreme Exif resolution can now cause that warning when it is written as JPEG.

Tests should pin down both byte orders, the whole and the fractional case, a missing ResolutionUnit, and a unit such as 1 that gives no density. They should also show that a JFIF density beats a different Exif one, and that an unknown JFIF version still leaves the density at 0 even with a valid Exif resolution. Finally, a block cut off inside its directory, an offset past the end and a zero denominator should each open without an error and without a density, since the image itself is not affected.

@@ -137,6 +137,16 @@
 // each coefficient and bit of refinement of every component stays far below this.
 constexpr int kMaxScans = 1000;
 
+// The tags that give the density in an Exif block's first directory, the types of their values,
+// and the units Exif knows (numbered otherwise than JFIF's).
+constexpr std::uint32_t kTagXResolution = 0x011a;
+constexpr std::uint32_t kTagYResolution = 0x011b;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kExifPerInch = 2;
+constexpr std::uint32_t kExifPerCentimetre = 3;
+
 // libjpeg's progress hook, called as it takes in the scans: stops at one too many.
 void CountScans(j_common_ptr common)
 {
@@ -162,6 +172,79 @@
     return true;
 }
 
+// An Exif value of the type RATIONAL; a denominator of 0 where there is none.
+struct Fraction
+{
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+};
+
+// The first directory of an Exif block (from its TIFF header on), which describes the image
+// itself. Whatever leads out of a damaged block is as if it were not there.
+class ExifDirectory
+{
+public:
+    // The block must outlive the directory.
+    explicit ExifDirectory(const std::string& exif)
+        : m_exif(exif), m_bigEndian(exif.compare(0, 2, "MM") == 0)
+    {
+        if ((m_bigEndian || exif.compare(0, 2, "II") == 0) && Number(2, 2) == 42)
+            m_start = Number(4, 4);
+    }
+
+    // The tag's value of the type SHORT, or `absent` where there is none.
+    std::uint32_t Short(std::uint32_t tag, std::uint32_t absent) const
+    {
+        const std::size_t at = ValueAt(tag, kTypeShort);
+        return at == 0 ? absent : Number(at, 2);
+    }
+
+    // The tag's value of the type RATIONAL, which lies where its entry points.
+    Fraction Rational(std::uint32_t tag) const
+    {
+        const std::size_t at = ValueAt(tag, kTypeRational);
+        if (at == 0)
+            return {};
+        const std::size_t fraction = Number(at, 4);
+        return {Number(fraction, 4), Number(fraction + 4, 4)};
+    }
+
+private:
+    // The number in the `size` bytes from `at` on, in the block's byte order; 0 unless they all
+    // lie in the block.
+    std::uint32_t Number(std::size_t at, std::size_t size) const
+    {
+        if (at > m_exif.size() || size > m_exif.size() - at)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; i++)
+        {
+            const std::size_t next = m_bigEndian ? at + i : at + size - 1 - i;
+            number = (number << 8) | static_cast<unsigned char>(m_exif[next]);
+        }
+        return number;
+    }
+
+    // Where the value field of the tag's entry lies, if it holds one value of the type; else 0.
+    std::size_t ValueAt(std::uint32_t tag, std::uint32_t type) const
+    {
+        const std::size_t entries = m_start == 0 ? 0 : Number(m_start, 2);
+        for (std::size_t k = 0; k < entries; k++)
+        {
+            const std::size_t entry = m_start + 2 + 12 * k;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type &&
+                Number(entry + 4, 4) == 1)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    const std::string& m_exif;
+    bool m_bigEndian;
+    std::size_t m_start = 0; // where the directory lies; 0 for none
+};
+
+// The unit of a JFIF marker's density.
 DensityUnit UnitOf(UINT8 jfifUnit)
 {
     return jfifUnit == 1   ? DensityUnit::PerInch
@@ -251,6 +334,42 @@
 [[noreturn]] void Fail(const Decoder& decoder)
 {
     throw ImageError(decoder.errors.message);
+}
+
+// The fraction times `times` / `over`, rounded to nearest; 0 where it is too large for a density.
+std::uint32_t Scaled(const Fraction& fraction, std::uint64_t times, std::uint64_t over)
+{
+    const std::uint64_t denominator = fraction.denominator * over;
+    const std::uint64_t rounded = (fraction.numerator * times + denominator / 2) / denominator;
+    return rounded <= UINT32_MAX ? static_cast<std::uint32_t>(rounded) : 0;
+}
+
+// Sets the metadata's density from its Exif block, where that gives one: in the block's unit
+// when both numbers are whole, otherwise per metre, which loses less to rounding.
+void TakeExifDensity(Metadata& metadata)
+{
+    const ExifDirectory directory(metadata.exif);
+    const std::uint32_t unit = directory.Short(kTagResolutionUnit, kExifPerInch);
+    const Fraction across = directory.Rational(kTagXResolution);
+    const Fraction down = directory.Rational(kTagYResolution);
+    if ((unit != kExifPerInch && unit != kExifPerCentimetre) || across.denominator == 0 ||
+        down.denominator == 0)
+        return;
+    const bool perInch = unit == kExifPerInch;
+    const bool whole = across.numerator % across.denominator == 0 &&
+                       down.numerator % down.denominator == 0;
+    // A metre is 100 centimetres, or 10000 / 254 inches.
+    const std::uint64_t times = whole ? 1 : perInch ? 10000 : 100;
+    const std::uint64_t over = !whole && perInch ? 254 : 1;
+    const std::uint32_t x = Scaled(across, times, over);
+    const std::uint32_t y = Scaled(down, times, over);
+    if (x == 0 || y == 0)
+        return;
+    metadata.densityX = x;
+    metadata.densityY = y;
+    metadata.unit = !whole    ? DensityUnit::PerMetre
+                    : perInch ? DensityUnit::PerInch
+                              : DensityUnit::PerCentimetre;
 }
 
 // A JPEG read row by row: the markers up to the first scan when it is made, the rows decoded by
@@ -281,7 +400,8 @@
                 metadata.exif.assign(reinterpret_cast<const char*>(marker->data) +
                                          kExifSignatureSize,
                                      marker->data_length - kExifSignatureSize);
-        // 1:1 without a unit says nothing; any other JFIF density is kept.
+        // 1:1 without a unit says nothing; any other JFIF density is kept. Where JFIF says
+        // nothing, the Exif block may; but a density told as dropped stays so.
         const jpeg_decompress_struct& info = m_decoder.info;
         const bool jfifKnown = !m_decoder.errors.Warned(JWRN_JFIF_MAJOR);
         if (!jfifKnown)
@@ -295,6 +415,8 @@
             metadata.densityY = info.Y_density;
             metadata.unit = UnitOf(info.density_unit);
         }
+        else if (jfifKnown)
+            TakeExifDensity(metadata);
     }
 
     void ReadRows(int count, std::uint8_t* to) override
